The tests of the expression command write out some of their steps more than once. The test of rows picked apart reads, evaluates and frees the columns by hand, because the fixture's evaluation only accepts a grid rectangle. The normal draws test repeats its seeding before both runs. Each of these sequences should exist once, shared by the command tests, with every expected value kept, so that the copies cannot drift apart.

The fixture's evaluate takes four grid coordinates and builds the selection itself with SheetSelection::range before calling getcolumns. A test that needs any other kind of selection cannot use it. That is why RowsPickedApartAreComputedInTheirOwnRows declares its own TcolumnsP, calls getcolumns with SheetSelection::rowsof, runs expression::evaluate and calls freecolumns. Only the selection differs from what the fixture does. The normal draws have a similar repetition: setrandomseed(-2) and resetnormaldeviate(0) stand once before the expected numbers are computed and once before the command runs, and the comparison only means something if both runs start from the same state.

The natural split is at the selection, because getcolumns already accepts any SheetSelection. I let the body of evaluate take a selection and keep the rectangle form as a thin overload that passes SheetSelection::range(top, left, bottom, right) on. Calls with four coordinates then compile as they are and read the same cells. I could convert every test to build its own selection, but that would make the common rectangle case longer for no gain. The seeding pair becomes a small fixture member as well. A loop over the two runs would be the other option, but one run calls randomnormal directly and the other evaluates an expression, so a loop would hide the comparison.

Two inputs show that the results stay put. In the picked-rows test, rows 3 and 5 are selected and the text is "x + %W". Row 3 holds 10 and 1, so the first cell becomes 11 and the second 2; row 5 holds 30 and 3 and becomes 33 and 6. Row 4 keeps 20 and 2. The same selection reaches getcolumns and the same text reaches expression::evaluate before and after, so these values do not move. For the normal draws, four deviates are formatted with 15 digits after seeding with -2, and the command is expected to write the same four texts after the same seeding. The order of the calls is unchanged: seed, draw, seed, evaluate.

One difference appears only when something is already broken. Today the picked-rows test stops at an ASSERT_TRUE if getcolumns refuses the selection. Through the fixture, the refusal is recorded by EXPECT_TRUE, the null pointer makes evaluate return false, and the test goes on to compare the block. The test still fails, with more messages, and the null record is never dereferenced. I accept that, since the rectangle tests already behave this way.

No new case is needed, because the existing expectations already pin down what matters. The block comparison checks that the unpicked rows 4 and 6 keep their cells, and the column comparison checks the normal draws. The two overloads differ in their number of parameters, so no call is ambiguous. The call to expression::evaluate inside the fixture stays qualified and cannot pick the member by mistake.

@@ -143,11 +143,22 @@
 
 class ExpressionCommand : public CommandTest {
 protected:
+  // Puts the library's normal deviates at the same start each time.
+  static void restartnormaldraws()
+  {
+    setrandomseed(-2);
+    resetnormaldeviate(0);
+  }
   // Evaluates text over the grid rectangle and returns whether it completed.
   bool evaluate(const QString& text, int top, int left, int bottom, int right)
   {
+    return evaluate(text, SheetSelection::range(top, left, bottom, right));
+  }
+  // The same over any selection.
+  bool evaluate(const QString& text, const SheetSelection& sel)
+  {
     TcolumnsP cols = nullptr;
-    EXPECT_TRUE(getcolumns(sheet, SheetSelection::range(top, left, bottom, right), cols));
+    EXPECT_TRUE(getcolumns(sheet, sel, cols));
     if (!cols) return false;
     const expression::Outcome out = expression::evaluate(book, *cols, text);
     freecolumns(cols);
@@ -222,10 +233,7 @@
 {
   sheet.setcell(2, 5, "w");
   putrows(3, 4, {{"10", "1"}, {"20", "2"}, {"30", "3"}, {"40", "4"}});
-  TcolumnsP cols = nullptr;
-  ASSERT_TRUE(getcolumns(sheet, SheetSelection::rowsof({3, 5}, sheet.colcount()), cols));
-  EXPECT_TRUE(expression::evaluate(book, *cols, "x + %W").completed);
-  freecolumns(cols);
+  EXPECT_TRUE(evaluate("x + %W", SheetSelection::rowsof({3, 5}, sheet.colcount())));
   EXPECT_EQ(block(sheet, 3, 4, 6, 5), (Block{{"11", "2"}, {"20", "2"}, {"33", "6"}, {"40", "4"}}));
 }
 
@@ -278,12 +286,10 @@
   EXPECT_NE(u[0], u[1]) << "a new number at every use";
 
   // NORMAL draws from the library's normal deviates.
-  setrandomseed(-2);
-  resetnormaldeviate(0);
+  restartnormaldraws();
   std::vector<std::string> expected;
   for (int i = 0; i < 4; ++i) expected.push_back(formatgeneral(randomnormal(), 15));
-  setrandomseed(-2);
-  resetnormaldeviate(0);
+  restartnormaldraws();
   EXPECT_TRUE(evaluate("normal", 3, 4, 6, 4));
   EXPECT_EQ(column(sheet, 4, 3, 6), expected);
 }
